The still pick tests look closely at how a pick starts and hardly at what it leaves behind. When a missing still is asked for again, only the requests are counted, so nothing tells whether the second still is shown or sampled. Cancelling is tried only after a press on "peek" and a pointer move, without looking at the clipboard. No test notices an old still shown again at the next pick. Where the portal's picker steps in, the code label goes unchecked, as does a first unusable file left in the temporary folder. Please cover these outcomes without weakening the present checks.

The strictest check here is the comparison in stillShowsThePictureAtDevicePixels. It requires one window per screen, each window covering its screen and being full-screen, and every device pixel outside the loupe equal to the portal's picture. It is written inline in that one test, so stillTakenAwayIsAskedForAgain cannot use it. That test counts two stills and no colour pick, then presses Escape and waits for the windows to go. A program that asked twice and then opened windows showing an empty image would pass it.

The first need is therefore to make the comparison usable from more than one test. The test class is declared in a header shared with tst_stillpickrows.cpp, and I want to leave that header alone, so I can add neither a member function nor a new test slot. File-local functions in an anonymous namespace fit well: they take the windows, the still and the ratio as arguments and need nothing private. The new cases go into the existing slots and the existing data function.

A helper that calls QVERIFY or QFAIL itself would be awkward, because those macros return only from the function they stand in. The calling test would carry on after a failure unless it asked about it. I prefer differenceFromStill to return a QString that is empty when everything agrees, so that the caller compares it with QString(). A failure then prints the description at the calling line, and the test stops there.

Nothing in the comparison may get weaker on the way. The number of windows is still compared with the number of screens, the geometry with the screen's geometry, isFullScreen() is still required, and the grabbed size must equal the size of the still's part. The pixel loop keeps its loupe exception and its wording, so a wrong pixel is still named with the colour shown and the colour expected.

The first test also opens only one still. If the program kept the first image and showed it again at the next press, this test would not notice. After the first Escape I can change the stand-in's picture, press "peek" again in the same mixer, and require exactly one further request and windows that match the new picture.

Inverting the picture is the best change for this. A channel value v becomes 255 - v, and since 255 is odd the two are never equal, so every pixel differs from the earlier still. Suppose a pixel is (40, 30, 210) at first: after the inversion it must show (215, 225, 45), and a reused still would give (40, 30, 210) and fail. The present lines end after the first Escape and never reach that situation. The original picture has to come back even when a check fails and returns early, because later tests read it too, so a qScopeGuard restores it.

The second press must not go through pressPeekForStill, because that calls startMixer and so loads a whole new mixer. That would hide a still remembered by the old one, and replacing a live mixer in the middle of a test is not something I want to depend on. The press and release pair already stands in two places, so clickPeek holds it once and serves the second pick as well.

For cancelling, the present table has one column and two rows, Esc and the right button, both after a press on "peek" and a move to (100, 100). MixerWindow also offers startOneClickPick, whose declared contract is that Esc or another button leaves the colour as it was, while a left click adopts the pixel and copies its code. I add a column for that start and one for whether the pointer moved first, which gives eight rows. The two existing rows keep their names and their meaning. I leave the middle button out, since I would have to check how the still window treats it.

The clipboard matters most for the one-click start, because a copy there can wait for the mixer to regain the focus. Reading the clipboard straight after the cancel would miss such a waiting copy. Waiting more than a second in each row would catch it, but slowly. closeMakesTheCopyThatWaits already establishes that a close makes a waiting copy at once, so closing the mixer after the colour checks and then expecting "before" is both quick and strict. If the late left release sent to the cancelled window were wrongly taken as an adoption at (120, 120), the clipboard would then hold that pixel's code instead of "before".

In the retry test I keep the counts and the Escape and put the missing outcome between them. The second request must also be non-interactive, its file must be gone once it is read, and the windows must match the picture. A move to (40, 30) must then show that pixel's colour, which proves that sampling uses the second still as well. After Escape the colour is (58, 110, 165) again. I do not pick a second time there, because whether each pick gets its own retry is a separate question.

The fallback test compares the three channel values with 51, 102 and 153 but says nothing of the colour held or of the code label. The stand-in answers with 0.2, 0.4 and 0.6, so the colour is QColor(51, 102, 153) and the code reads 336699, which is 0x33, 0x66 and 0x99. A label stuck at 3A6EA5 passes today and fails with the new check. I use QTRY_COMPARE for the label, since it may follow the values a moment later. In the branch for an older portal nothing is picked, so the colour and the code must both still be the starting ones.

The file check in that test has a smaller hole. stillFile holds only the path of the latest still, so when two garbled files are written in one row, the first can stay behind unnoticed. With requests 5 and 6, for example, the present lines look for still6.png and never for still5.png. Listing still*.png in the test's own temporary folder covers both, and a failure prints how many were left.

That listing includes the path the old condition looked at, because the stand-in writes its stills into the same folder. The stillFile.clear() at the top of the test existed only for that condition, so it goes too. The listing also sees files left by earlier tests in the run, which is acceptable, since a still that has been read should not remain in any of them.

The expectations come from the contracts in the mixer's header and from what neighbouring tests already rely on, so the program itself should need no change. What still has to be confirmed is that all of this holds in the three ways the binary is run: at scale 1, at a device pixel ratio of 2 and on two screens. I keep to the points these tests already use, namely (40, 30), (100, 100) and (120, 120), so that no new assumption about the size of a screen comes in.

@@ -2,7 +2,73 @@
 #include "tst_stillpick.h"
 
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QWindow>
+
+namespace {
+
+// A click on "peek", which asks for a still where the screen cannot be read.
+void clickPeek(QWidget *peek)
+{
+    QTest::mousePress(peek, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(peek, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The first device pixel where `window` shows something else than its part of `still`, in words;
+// empty where there is none.
+QString differingPixel(QWidget *window, const QImage &still, qreal ratio)
+{
+    const QRect device = devicePlace(window->geometry(), ratio);
+    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = still.copy(device);
+    if (shown.size() != picture.size())
+        return QStringLiteral("a window shows %1 x %2 device pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    // The loupe stands where the pointer entered, over its own part of the window.
+    QRect loupe;
+    if (auto *inside = window->findChild<LoupeWindow *>(QStringLiteral("Loupe")); inside && inside->isVisible())
+        loupe = devicePlace(inside->geometry(), ratio);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (a[x] != b[x] && !loupe.contains(x, y))
+                return QStringLiteral("device pixel %1,%2 shows %3 instead of %4")
+                    .arg(device.x() + x)
+                    .arg(device.y() + y)
+                    .arg(QColor(a[x]).name(), QColor(b[x]).name());
+        }
+    }
+    return {};
+}
+
+// What keeps `windows` from being one full-screen window on each screen, each showing its
+// screen's part of `still` pixel for pixel, in words; empty where they are just that.
+QString differenceFromStill(const QList<QWidget *> &windows, const QImage &still, qreal ratio)
+{
+    const auto screens = QGuiApplication::screens().size();
+    if (windows.size() != screens)
+        return QStringLiteral("%1 still windows on %2 screens").arg(windows.size()).arg(screens);
+    for (QWidget *window : windows) {
+        const QRect place = window->geometry();
+        if (place != window->screen()->geometry())
+            return QStringLiteral("a window at %1,%2 of %3 x %4 does not cover its screen")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+        if (!window->isFullScreen())
+            return QStringLiteral("the window at %1,%2 is not full-screen").arg(place.x()).arg(place.y());
+        if (const QString pixel = differingPixel(window, still, ratio); !pixel.isEmpty())
+            return pixel;
+    }
+    return {};
+}
+
+} // namespace
 
 void TestStillPick::initTestCase()
 {
@@ -95,8 +161,7 @@
 QWidget *TestStillPick::pressPeekForStill()
 {
     startMixer();
-    QTest::mousePress(m_f.peek(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(m_f.peek(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickPeek(m_f.peek());
     [this] { QTRY_VERIFY(stillWindow()); }();
     return stillWindow();
 }
@@ -121,31 +186,7 @@
     QVERIFY(!QFile::exists(m_portal->stillFile));
 
     // One window on each screen, showing the still's part there pixel for pixel.
-    const QList<QWidget *> windows = stillWindows();
-    QCOMPARE(windows.size(), QGuiApplication::screens().size());
-    for (QWidget *window : windows) {
-        QCOMPARE(window->geometry(), window->screen()->geometry());
-        QVERIFY(window->isFullScreen());
-        const QRect device = devicePlace(window->geometry(), m_ratio);
-        const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage picture = m_portal->picture.copy(device);
-        QCOMPARE(shown.size(), picture.size());
-        // The loupe stands where the pointer entered, over its own part of the window.
-        QRect loupe;
-        if (auto *inside = window->findChild<LoupeWindow *>(QStringLiteral("Loupe")); inside && inside->isVisible())
-            loupe = devicePlace(inside->geometry(), m_ratio);
-        for (int y = 0; y < picture.height(); ++y) {
-            const QRgb *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-            const QRgb *b = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                if (a[x] != b[x] && !loupe.contains(x, y))
-                    QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 shows %3 instead of %4")
-                                         .arg(device.x() + x)
-                                         .arg(device.y() + y)
-                                         .arg(QColor(a[x]).name(), QColor(b[x]).name())));
-            }
-        }
-    }
+    QCOMPARE(differenceFromStill(stillWindows(), m_portal->picture, m_ratio), QString());
     // The release of the press that asked for the still comes late: it picks nothing.
     mouseAt(QEvent::MouseButtonRelease, QPoint(40, 40), Qt::LeftButton, Qt::NoButton);
     QTest::qWait(50);
@@ -153,22 +194,60 @@
     QTest::keyClick(stillWindow(), Qt::Key_Escape);
     QCOMPARE(color(), QColor(58, 110, 165));
     QTRY_VERIFY(stillWindows().isEmpty());
+
+    // The screen has changed since, every pixel of it: the next pick shows it as it is now.
+    const QImage before = m_portal->picture;
+    const auto putBack = qScopeGuard([&] { m_portal->picture = before; });
+    m_portal->picture.invertPixels();
+    const int stillsBefore = m_portal->stills;
+    clickPeek(m_f.peek());
+    QTRY_VERIFY(stillWindow());
+    QCOMPARE(m_portal->stills, stillsBefore + 1);
+    QCOMPARE(differenceFromStill(stillWindows(), m_portal->picture, m_ratio), QString());
+    QTest::keyClick(stillWindow(), Qt::Key_Escape);
+    QTRY_VERIFY(stillWindows().isEmpty());
+    QCOMPARE(color(), QColor(58, 110, 165));
 }
 
 void TestStillPick::cancelLeavesTheColour_data()
 {
+    // Started as --pick starts it, or by a press on "peek".
+    QTest::addColumn<bool>("oneClick");
+    // Whether the pointer moved over the still, and so sampled it, before the cancel.
+    QTest::addColumn<bool>("moved");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("the right button") << false;
+    // clang-format off
+    QTest::newRow("Esc") << false << true << true;
+    QTest::newRow("the right button") << false << true << false;
+    QTest::newRow("Esc before a move") << false << false << true;
+    QTest::newRow("the right button before a move") << false << false << false;
+    QTest::newRow("one-click pick: Esc") << true << true << true;
+    QTest::newRow("one-click pick: the right button") << true << true << false;
+    QTest::newRow("one-click pick: Esc before a move") << true << false << true;
+    QTest::newRow("one-click pick: the right button before a move") << true << false << false;
+    // clang-format on
 }
 
 void TestStillPick::cancelLeavesTheColour()
 {
+    QFETCH(bool, oneClick);
+    QFETCH(bool, moved);
     QFETCH(bool, escape);
-    QWidget *window = pressPeekForStill();
+    QWidget *window = nullptr;
+    if (oneClick) {
+        startMixer();
+        m_f.mixer()->startOneClickPick();
+        QTRY_VERIFY(stillWindow());
+        window = stillWindow();
+    } else {
+        window = pressPeekForStill();
+    }
     QVERIFY(window);
-    mouseAt(QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
-    QCOMPARE(color(), pictureAt(QPoint(100, 100)));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    if (moved) {
+        mouseAt(QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(color(), pictureAt(QPoint(100, 100)));
+    }
     if (escape)
         QTest::keyClick(window, Qt::Key_Escape);
     else
@@ -180,6 +259,9 @@
     QCOMPARE(color(), QColor(58, 110, 165));
     QCOMPARE(m_f.code()->text(), QStringLiteral("3A6EA5"));
     QCOMPARE(m_f.hueStrip()->isVisible(), false);
+    // Nothing was copied, and no copy waits for the focus: the close would make it.
+    m_f.mixer()->close();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 void TestStillPick::stillTakenAwayIsAskedForAgain()
@@ -189,8 +271,16 @@
     QVERIFY(pressPeekForStill());
     QCOMPARE(m_portal->stills, 2);
     QCOMPARE(m_portal->pickColors, 0);
+    // The second still is asked for as the first was, and its file goes once read.
+    QCOMPARE(m_portal->stillOptions.value(QStringLiteral("interactive")), QVariant(false));
+    QVERIFY(!QFile::exists(m_portal->stillFile));
+    // It is what the windows show and what the pick samples.
+    QCOMPARE(differenceFromStill(stillWindows(), m_portal->picture, m_ratio), QString());
+    mouseAt(QEvent::MouseMove, QPoint(40, 30), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(color(), pictureAt(QPoint(40, 30)));
     QTest::keyClick(stillWindow(), Qt::Key_Escape);
     QTRY_VERIFY(stillWindows().isEmpty());
+    QCOMPARE(color(), QColor(58, 110, 165));
 }
 
 void TestStillPick::withoutAStillThePortalPicks_data()
@@ -216,12 +306,10 @@
     QFETCH(int, asked);
     m_portal->still = still;
     m_portal->portalVersion = version;
-    m_portal->stillFile.clear();
     const int stillsBefore = m_portal->stills;
     const int picksBefore = m_portal->pickColors;
     startMixer();
-    QTest::mousePress(m_f.peek(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(m_f.peek(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickPeek(m_f.peek());
     if (version < 2) {
         // An older portal is asked for neither: it would make the user choose an area, and it
         // has no colour pick. The label says what to install.
@@ -229,14 +317,21 @@
         QCOMPARE(m_portal->pickColors, picksBefore);
         QCOMPARE(m_portal->stills, stillsBefore + asked);
         QVERIFY(!stillWindow());
+        // Nothing was picked: the colour is the one the mixer started with.
+        QCOMPARE(color(), QColor(58, 110, 165));
+        QCOMPARE(m_f.code()->text(), QStringLiteral("3A6EA5"));
         return;
     }
     QTRY_COMPARE(m_portal->pickColors, picksBefore + 1);
     QTRY_COMPARE(m_f.values(), (QStringList {QStringLiteral("51"), QStringLiteral("102"), QStringLiteral("153")}));
     QVERIFY(!stillWindow());
     QCOMPARE(m_portal->stills, stillsBefore + asked);
-    if (!m_portal->stillFile.isEmpty())
-        QVERIFY(!QFile::exists(m_portal->stillFile));
+    // The portal's colour is adopted: the code label follows it.
+    QCOMPARE(color(), QColor(51, 102, 153));
+    QTRY_COMPARE(m_f.code()->text(), QStringLiteral("336699"));
+    // No still's file stays behind, the first of two unusable ones included.
+    const QStringList left = QDir(m_temporary.path()).entryList({QStringLiteral("still*.png")}, QDir::Files);
+    QCOMPARE(left, QStringList());
 }
 
 // Started with --pick where only a still picks, the copy waits for the mixer to have the focus
